Decoding run-length bitmap rows does its work one pixel at a time. Each index of a run or of a stored stretch goes through a callback that checks both coordinates and works out the position in the picture again, although a command never leaves its row. On large 8-bit pictures, that is a lot of repeated work for what amounts to a fill or a copy. Decode each command as one horizontal stretch instead, cut once at the right edge. The decoded indices and colours must stay exactly as they are today, for 8 and 4 bits per pixel.

The decoder in `walk` knows a lot about each command before it touches a pixel: the row, the starting column, the number of pixels and where the indices come from. It then throws that knowledge away. Both the run branch and the stored-index branch loop over `pixel`, which tests `x < w && y < h`, calls `put` and increments `x`. The `put` passed by `readRle` computes `(h - 1 - y) * w + x` from scratch for every index. At 8 bits per pixel, a run is really a fill and a stored stretch is really a copy, but the code expresses neither.

The two branches also treat the right edge differently. The run branch computes a clipped `n`, loops that far and then adds `count - n` to `x`, so `pixel` repeats a test that has already been settled. The stored branch has no clipping of its own: it calls `pixel` for all `value` indices and relies on the test inside to drop those past the edge. I want one place that clips and advances, used by both branches.

I therefore let the caller supply a row instead of a pixel sink: given `y` counted from the bottom, it returns a pointer to that row's first index. Inside `walk`, a small lambda called `stretch` takes the command's pixel count and a writer. If `x < w`, it hands the writer the output position and the smaller of the count and `w - x`, and it then advances `x` by the full count. Two helpers do the writing. `fillRun` uses `std::fill_n` at 8 bits and alternates the two halves of the byte otherwise, while `copyStored` uses `std::copy_n` at 8 bits and unpacks nibbles otherwise. I considered keeping `put` and only hoisting the row offset out of it, but that would still leave a call and a test per pixel, and the compiler would have to rediscover the fill. Calling `std::fill_n` and `std::copy_n` states the intent directly.

Take a run with `count` 4 and `value` 7 at 8 bits per pixel, in a picture 6 wide, with `x` at 4. Today `n` is 2, `pixel` stores 7 in columns 4 and 5, and `x` ends at 8. With the new lines, `fillRun` receives the row pointer plus 4 and a length of 2, stores the same two values, and `x` again ends at 8. If another run follows on that row, `x < w` is false, so nothing is written and no pointer beyond the row is formed; `x` still moves on, as it does now.

For the stored form at 4 bits, take `value` 5 with the bytes 12 34 50 in hexadecimal, a width of 4 and `x` at 0. Today `pixel` is called five times, stores 1, 2, 3 and 4, rejects the fifth index and leaves `x` at 5. In the new form, `copyStored` gets a length of 4, writes 1, 2, 3 and 4, and `x` becomes 5. The nibble order counts from the start of the command and not from the column, so a command that begins at an odd `x` still takes the high half first. The check that `bytes` are available stays ahead of the copy, and clipping can only shorten what is read.

Dropping the `y < h` test inside `pixel` needs a justification. The loop condition checks `y < h` before every command, and neither drawing branch changes `y`, so the row is valid whenever `stretch` asks for it. The buffer is still filled with zeros before the walk, so pixels that the data skips keep index 0, which is what the header promises.

Tests should pin down results, since speed is the only thing meant to change. I would cover a run and a stored stretch that cross the right edge at both depths, a second command on a row that is already full, and a 4-bit command starting at an odd column. Each should compare `indices` for the whole picture, so that a write spilling into a neighbouring row would show up.

@@ -7,22 +7,39 @@
 
 namespace {
 
-// Walks the commands; put(x, y, index) is called for every pixel inside the picture, with y
-// counted from the bottom row. Runs past the right edge are cut there.
-template <class Put> void walk(const std::uint8_t* p, std::size_t size, int w, int h, int bpp, Put put) {
+// Writes n indices of a run: the byte itself, or its two 4-bit halves in turn, high one first.
+void fillRun(std::uint8_t* out, std::size_t n, unsigned value, int bpp) {
+  if (bpp == 8) {
+    std::fill_n(out, n, static_cast<std::uint8_t>(value));
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 2 ? value & 0x0F : value >> 4);
+}
+
+// Writes the first n of the indices stored at p: one per byte, or two 4-bit ones, high one first.
+void copyStored(std::uint8_t* out, std::size_t n, const std::uint8_t* p, int bpp) {
+  if (bpp == 8) {
+    std::copy_n(p, n, out);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+}
+
+// Walks the commands and writes their indices; row(y) gives the first index of a row inside the
+// picture, with y counted from the bottom row. Whatever passes the right edge is cut there.
+template <class Row> void walk(const std::uint8_t* p, std::size_t size, int w, int h, int bpp, Row row) {
   const std::uint8_t* end = p + size;
   long long x = 0, y = 0;
-  auto pixel = [&](unsigned idx) {
-    if (x < w && y < h) put(static_cast<int>(x), static_cast<int>(y), idx);
-    ++x;
+  // Has write(out, n) fill the visible part of the next `count` pixels, then moves past them all.
+  auto stretch = [&](unsigned count, auto write) {
+    if (x < w) write(row(static_cast<int>(y)) + x, static_cast<std::size_t>(std::min<long long>(count, w - x)));
+    x += count;
   };
   while (end - p >= 2 && y < h) {
     const unsigned count = p[0], value = p[1];
     p += 2;
     if (count > 0) {  // a run: one index, or two alternating 4-bit ones
-      const long long n = std::min<long long>(count, w - x > 0 ? w - x : 0);
-      for (long long i = 0; i < n; ++i) pixel(bpp == 8 ? value : (i % 2 ? value & 0x0F : value >> 4));
-      x += count - n;
+      stretch(count, [&](std::uint8_t* out, std::size_t n) { fillRun(out, n, value, bpp); });
       continue;
     }
     if (value == 0) {  // end of line
@@ -39,7 +56,7 @@
       const std::size_t bytes = bpp == 8 ? value : (value + 1) / 2;
       const std::size_t padded = bytes + (bytes & 1);
       if (static_cast<std::size_t>(end - p) < bytes) return;
-      for (unsigned i = 0; i < value; ++i) pixel(bpp == 8 ? p[i] : (i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4));
+      stretch(value, [&](std::uint8_t* out, std::size_t n) { copyStored(out, n, p, bpp); });
       p += std::min<std::size_t>(padded, static_cast<std::size_t>(end - p));
     }
   }
@@ -52,9 +69,8 @@
   bmp.image.width = w;
   bmp.image.height = h;
   bmp.indices.assign(count, 0);
-  walk(data, size, w, h, bpp, [&](int x, int y, unsigned idx) {
-    bmp.indices[static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-        static_cast<std::uint8_t>(idx);
+  walk(data, size, w, h, bpp, [&](int y) {
+    return bmp.indices.data() + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w);
   });
   const std::size_t palSize = bmp.palette.size();
   bmp.image.pixels.resize(count);
